In the folder list, a long or deeply nested folder name can be too wide to read in full, and the row offers no other way to see it. Resting the mouse on a folder should show its full path, so that users can tell similar folders apart before opening one.

fill() builds two groups of rows: the chain from the root down to the current folder, and then the sub-folders. Each row shows an indent of two spaces per level plus the bare folder name, and it stores the full path in Qt::UserRole. Nothing presents that path to the user. The indent grows with depth, so the name has less room the deeper the folder lies. The list probably elides text that does not fit and has no horizontal scroll bar. I still have to check this in the widget's setup, but it is what makes the missing path a real nuisance.

The full path is already at hand where each row is created, so an item tooltip is the natural place for it. Putting the path into the row text would make the rows wider still, and a horizontal scroll bar would only reveal the bare name. Both loops create an item in the same way, so I move that step into a local lambda, addFolder, instead of writing the tooltip call twice. The lambda captures depth by reference, because the chain loop increments depth after each row and the sub-folder loop needs the final value.

Take m_path "/home/a" with a sub-folder "pics". Today the last row's text is six spaces and "pics", its UserRole is "/home/a/pics" and its tooltip is empty. Afterwards the text and UserRole are the same and the tooltip is "/home/a/pics". The root row shows "/" and gets the tooltip "/", which adds nothing there but keeps the rule uniform. I do not limit tooltips to rows that are cut off, because that depends on the widget's width and would have to follow every resize.

The current row is still set between the two loops, so it remains the last entry of the chain. A test should open a folder that has a sub-folder and check that every row's tooltip equals its UserRole path. It should also pin the indented texts and the current row. If a window sets a tooltip on the whole list, the row tooltips will probably take its place over the rows, which is worth checking.

@@ -82,21 +82,24 @@
         chain.prepend(QDir::toNativeSeparators(d.absolutePath()));
     } while (d.cdUp());
     int depth = 0;
+    // Adds one row with two spaces of indent per level. The full path lives in UserRole, so open()
+    // never depends on the shown text. It is the tooltip too, since a name too wide for the list
+    // is elided.
+    const auto addFolder = [this, &depth](const QString& name, const QString& fullPath) {
+        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
+        item->setData(Qt::UserRole, fullPath);
+        item->setToolTip(fullPath);
+    };
     for (const QString& p : chain) {
         // A root has no file name, so its full path is shown instead.
         const QString name = QFileInfo(p).fileName().isEmpty() ? p : QFileInfo(p).fileName();
-        // Two spaces of indent per level. The full path lives in UserRole, so open() never depends
-        // on the shown text.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, p);
+        addFolder(name, p);
         ++depth;
     }
     // The current row is the current folder, which is the last entry of the chain.
     setCurrentRow(count() - 1);
-    for (const QString& sub : listSubfolders(m_path)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, this);
-        item->setData(Qt::UserRole, joinFolder(m_path, sub));
-    }
+    for (const QString& sub : listSubfolders(m_path))
+        addFolder(sub, joinFolder(m_path, sub));
 }
 
 void DirList::open(QListWidgetItem* item) {
